ReleaseBuilder promises that a failing call returns false or an empty path and leaves its reason in errorString(), but some failures slip through. makeClient() can report success for a file whose content or mode never reached the disk. copyTree() treats an unreadable directory as empty, ignores some directories it cannot create, and does not say why a copy failed. A publisher that dies silently leaves an empty reason, and a failed key generation can leave a file that later signWithOtherKey() calls trust. Such failures should be reported where they happen, with a reason, so tests do not fail later somewhere misleading. Non-empty publisher messages from ordinary nonzero exits stay unchanged.

The contract of ReleaseBuilder is that a failing call returns false or an empty path and that errorString() then holds the reason. Tests depend on it: they wrap makeClient(), publish() and copyTree() in a check and go on to run an updater against the result. If one of these calls claims success over an incomplete tree, the test fails much later, in the updater, where the symptom points at the wrong code.

The least obvious hole is in makeClient(). It compares the return value of file.write() with the content size and treats a difference as a failure. However, QFile buffers small writes, so write() returns the full size before anything has reached the file system. The data goes out in file.close(), which returns nothing, and the code does not look at the file's error state afterwards. A short write is therefore only caught when the content is large enough to bypass the buffer.

Take a 30-byte file below data/levels/ on a full temporary file system where the file itself can still be created. Today open() succeeds, write() returns 30, the comparison passes, the flush inside close() fails, and makeClient() returns the directory with an empty file in it. With an explicit flush() in the same condition, flush() returns false, makeClient() returns an empty path, and errorString() reads "Cannot write", the target, and the text QFile gives for the full device.

Two more results are dropped in the same loop. mkpath() for the parent directory is not checked, so its failure shows up one step later as a failed open of the file, which names the symptom instead of the directory. The static QFile::setPermissions() is not checked either, and its failure leaves no trace at all. A client binary would then lack its execute bits although makeClient() reports success.

I put the steps for one file into a local function, writeClientFile(), which returns an empty string or the reason. makeClient() is then left with choosing the target and the mode and passing a reason to fail(). Writing three separate fail() and return pairs inside the loop would also work, but each would need its own return QString(), and the loop would be mostly error handling. A free function also needs no new declaration in the class, which fail() as a private member would otherwise require of any helper that calls it.

The order within the function stays as it is now: create the parent, write, close, then set the mode. I call setPermissions() on the QFile object instead of using the static overload, because the object keeps the error text. The mode still depends on the relative path through looksExecutable(), so "update" and "lib/libgame.so" remain executable and "data/readme.txt" remains plain. The first failure still ends the loop, so the remaining files are not written.

runPublisher() has a different problem. For a crash or a nonzero exit it passes the trimmed standard error to fail(), whatever that contains. A process killed by a signal usually writes nothing, so the call returns false with an empty reason. If the process did write a progress line or a warning before crashing, that line is presented as the cause, and nothing says that there was a crash.

For example, suppose "mrvpublish release" crashes without output. Now errorString() is an empty string, and a test that prints it prints nothing useful. Afterwards it is "mrvpublish release crashed". If "mrvpublish sign" exits with code 2 and is silent, the present result is again empty, and the new one is "mrvpublish sign exited with code 2 and no message". The command name comes from the first argument, which helps because several builder methods go through this one function.

I deliberately leave the ordinary case alone. When the publisher exits normally with a nonzero code and has written a message, that message is still the whole reason, without a prefix. A prefix everywhere would be more uniform, but a test may compare or search that text, and the message already explains itself. The branch for a wait that fails also keeps its wording, since it already reports QProcess's own error string.

signWithOtherKey() turns a failure into a later false success in another way. It decides whether to run keygen by checking that other.key exists. If keygen writes that file and then fails, perhaps because it cannot write other.der or because it runs into the time limit, the first call correctly returns false. The second call finds the file, skips keygen and signs with whatever was left there. Removing both output files after a failed run makes the next call generate them again. A key that was generated properly is still reused, as before.

The order is safe even after a timeout. The QProcess is local to runPublisher(), and its destructor kills a process that is still running and waits for it, so by the time signWithOtherKey() removes the files, nothing should be writing them. I ignore the results of the two remove() calls, because a file may simply never have been created, and the reason worth keeping is the one that runPublisher() has already stored.

In copyTree(), the mkpath() calls for the target root and for a file's parent are unchecked, although the one for subdirectories is checked. More serious is that QDirIterator does not report a directory it cannot list. An unreadable source directory therefore looks empty, and copyTree() returns true for a tree with files missing. I check isReadable() on the root and on each directory the iterator returns, and name the directory in the error. Comparing entry counts after the copy would not help, because a second iteration would skip the same directories.

The failed copy itself is reported today as "Cannot copy %1 to %2" without a cause. The static QFile::copy() discards its error, whereas the member function on a QFile for the entry keeps it, so the text can end with the cause, such as an existing target. The start of the message stays as it is. An empty directory that is readable is still created and is not an error, and modes are still carried over by QFile's copy.

A test should pin down what can be provoked portably: makeClient() with one key "a" and another "a/b" must return an empty path and name the directory that cannot be created, and copyTree() onto a root whose path is an existing file must fail with "Cannot create". An unreadable subdirectory should make copyTree() return false, but that case has to be skipped for the superuser, who can read everything. The full-device and crash cases need special setup, so I would check those by reading the conditions.

@@ -69,6 +69,45 @@
     const uint mode = ((bits >> 12) & 07) << 6 | ((bits >> 4) & 07) << 3 | (bits & 07);
     // Field width 4, base 8, zero-padded, so 0644 prints as "0644".
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// Writes one client file with its parent directories and gives it the mode. Returns an empty
+// string, or the step that failed and why.
+QString writeClientFile(const QString &target, const QByteArray &content, QFile::Permissions mode)
+{
+    const QString parent = QFileInfo(target).path();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("Cannot create %1").arg(parent);
+    QFile file(target);
+    // A short write counts as a failure just like an open error. Small contents stay in QFile's
+    // buffer until they are flushed, and close() does not report an error met on the way.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(target, file.errorString());
+    file.close();
+    if (!file.setPermissions(mode))
+        return QStringLiteral("Cannot set the mode of %1: %2").arg(target, file.errorString());
+    return QString();
+}
+
+// The reason why a finished run of mrvpublish failed; command is its first argument. Normally
+// this is what it wrote to standard error. A crash and a silent exit are named as such, so the
+// reason is never empty.
+QString publisherFailure(const QString &command, QProcess &publisher)
+{
+    const QString output = QString::fromLocal8Bit(publisher.readAllStandardError()).trimmed();
+    if (publisher.exitStatus() != QProcess::NormalExit) {
+        QString reason = QStringLiteral("mrvpublish %1 crashed").arg(command);
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
+        return reason;
+    }
+    if (output.isEmpty()) {
+        return QStringLiteral("mrvpublish %1 exited with code %2 and no message")
+            .arg(command)
+            .arg(publisher.exitCode());
+    }
+    return output;
 }
 
 } // namespace
@@ -141,19 +180,15 @@
     // "data/levels/".
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString target = dir + QLatin1Char('/') + it.key();
-        QDir().mkpath(QFileInfo(target).path());
-        QFile file(target);
-        // A short write counts as a failure just like an open error, and the remaining files are
-        // not written.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(it.value()) != it.value().size()) {
-            fail(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
+        // The mode follows from the relative path: "update" and "lib/libgame.so" become
+        // executable, "data/readme.txt" does not.
+        const QString error = writeClientFile(
+            target, it.value(), looksExecutable(it.key()) ? executableMode : plainMode);
+        // After the first failure the remaining files are not written.
+        if (!error.isEmpty()) {
+            fail(error);
             return QString();
         }
-        file.close();
-        // The mode is set after closing, from the relative path: "update" and "lib/libgame.so"
-        // become executable, "data/readme.txt" does not.
-        QFile::setPermissions(target, looksExecutable(it.key()) ? executableMode : plainMode);
     }
     return dir;
 }
@@ -166,9 +201,8 @@
     // tells the two apart.
     if (!publisher.waitForFinished(60000))
         return fail(QStringLiteral("mrvpublish did not finish: %1").arg(publisher.errorString()));
-    // A crash or a nonzero exit is reported with the publisher's standard error as the reason.
     if (publisher.exitStatus() != QProcess::NormalExit || publisher.exitCode() != 0)
-        return fail(QString::fromLocal8Bit(publisher.readAllStandardError()).trimmed());
+        return fail(publisherFailure(arguments.value(0), publisher));
     return true;
 }
 
@@ -207,9 +241,14 @@
     const QString key = m_work.filePath(QStringLiteral("other.key"));
     // The other key lives in the temporary directory, so it is generated on the first call and
     // reused by later calls of the same builder.
-    if (!QFileInfo::exists(key)
-        && !runPublisher({QStringLiteral("keygen"), key, m_work.filePath("other.der")}))
+    const QString publicKey = m_work.filePath(QStringLiteral("other.der"));
+    if (!QFileInfo::exists(key) && !runPublisher({QStringLiteral("keygen"), key, publicKey})) {
+        // A failed run may have written part of its output. It is removed, because the next call
+        // would take an existing file for a finished key.
+        QFile::remove(key);
+        QFile::remove(publicKey);
         return false;
+    }
     QFile::remove(file + QStringLiteral(".sig"));
     return runPublisher({QStringLiteral("sign"), key, file});
 }
@@ -225,7 +264,12 @@
     const QDir source(from);
     if (!source.exists())
         return fail(QStringLiteral("No directory %1").arg(from));
-    QDir().mkpath(to);
+    // QDirIterator silently skips the contents of a directory it cannot list, so readability is
+    // checked here for the root and in the loop for every directory below it.
+    if (!source.isReadable())
+        return fail(QStringLiteral("Cannot read directory %1").arg(from));
+    if (!QDir().mkpath(to))
+        return fail(QStringLiteral("Cannot create %1").arg(to));
     // Hidden entries are copied too, and directories are created even when they are empty.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -234,14 +278,21 @@
         // The target keeps the entry's path relative to the source root.
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry);
         if (it.fileInfo().isDir()) {
+            if (!it.fileInfo().isReadable())
+                return fail(QStringLiteral("Cannot read directory %1").arg(entry));
             if (!QDir().mkpath(target))
                 return fail(QStringLiteral("Cannot create %1").arg(target));
             continue;
         }
-        QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy keeps the modes.
-        if (!QFile::copy(entry, target))
-            return fail(QStringLiteral("Cannot copy %1 to %2").arg(entry, target));
+        const QString parent = QFileInfo(target).path();
+        if (!QDir().mkpath(parent))
+            return fail(QStringLiteral("Cannot create %1").arg(parent));
+        // QFile::copy keeps the modes. It is called on an object, which holds the error text.
+        QFile file(entry);
+        if (!file.copy(target)) {
+            return fail(QStringLiteral("Cannot copy %1 to %2: %3")
+                            .arg(entry, target, file.errorString()));
+        }
     }
     return true;
 }
